The sampling-rates test only checks that a rate's two texts look up to the same result, so it passes even when neither text is recognised or both land on the wrong entry. Each text should have to find its own rate's entry, because a wrong lookup selects the wrong sampling rate.

The loop over `kSamplingRates` compares `rateIndexForText(r.comboText)` with `rateIndexForText(r.setupText)`. That only proves the two lookups agree. The function returns an optional, and two empty optionals compare equal, so a rate whose texts are both rejected still passes. For rates such as 1.5, where the table holds the same text twice, the check compares the function with itself on identical input and can hardly fail. The cause is that the expected value comes from the code under test and not from the table.

The table already supplies an independent answer, since the lookup is meant to return the index of the entry whose rate equals the text. I therefore walk the table by position and require both `comboText` and `setupText` to give that position. Adding a has-value check beside the present comparison would catch rejected texts but would still accept a wrong entry. A handwritten list of texts and indexes would repeat the table and need updating with it. Agreement between the two texts is not lost, because both must equal the same index.

Take the entry at index 3, with the texts "1" and "1.0". If the lookup rejected both, the present line would compare `std::nullopt` with `std::nullopt` and pass, while the new checks expect 3 twice and fail. If "1.5" came back as 5, the present line would see 5 on both sides and pass, while the new check expects 4. With a correct lookup, both forms pass.

The position is a `std::size_t` while the lookup yields an `int`, so I convert it once to keep the comparison free of sign mismatches. Each check prints its own text, so a failure shows which of the two spellings is wrong. The period check keeps its formula and its values. The description at the top of the file speaks of both texts mapping to one table index, which is weaker than what the test now demands, so its wording has to follow.

@@ -4,8 +4,8 @@
  * alive. Each tick then weighs the link, the hold flag and how many samples the table already
  * holds against the group number, and returns Sample, Skip or LimitReached. LimitReached also
  * stops the run. Sampling rates map seconds to a period in whole tenths, and both of their texts
- * map to one table index. recordingCycle turns group count times rate into duration texts and
- * start and end times, which are checked with TZ pinned to UTC.
+ * map to the index of their own table entry. recordingCycle turns group count times rate into
+ * duration texts and start and end times, which are checked with TZ pinned to UTC.
  */
 #include "core/run/recording_cycle.h"
 #include "core/run/run_control.h"
@@ -108,12 +108,17 @@
 
 TEST(SamplingRates, PeriodsAndTexts)
 {
-    for (const auto& r : kSamplingRates) {
+    for (std::size_t i = 0; i < kSamplingRates.size(); ++i) {
+        const SamplingRate& r = kSamplingRates[i];
         // The period rounds seconds to tenths and scales by 100. For example, 0.5 gives 5.5, which
         // truncates to 5, giving 500 ms.
         const int expected = static_cast<int>(r.seconds * 10 + 0.5) * 100;
         EXPECT_EQ(samplingPeriodMs(r.seconds), expected) << r.comboText;
-        EXPECT_EQ(rateIndexForText(r.comboText), rateIndexForText(r.setupText)) << r.comboText;
+        // Both texts must find this very entry. Comparing the two lookups with each other would
+        // also pass if neither text were found, or if both found the same wrong entry.
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(rateIndexForText(r.comboText), index) << "combo text " << r.comboText;
+        EXPECT_EQ(rateIndexForText(r.setupText), index) << "setup text " << r.setupText;
     }
     EXPECT_EQ(samplingPeriodMs(0.1), 100);
     EXPECT_EQ(samplingPeriodMs(10), 10000);
